When `parseJson()` refuses a text, its error is hard to act on. A syntax error gives only a byte offset, which is awkward to find in a file of many lines. Excessive nesting gives no position, and a number too large for a double is just "unreadable JSON". These three errors should also give the line and column, nesting and number errors should gain the byte position, the number error should say what is wrong, and a syntax error at the end of the text should say so. Existing wording should stay as the beginning of each message, and no message may quote the document.

`parseJson()` can fail in three ways that a person might want to repair, and each one says too little today. A syntax error becomes "syntax error at byte " plus `e.byte`. Nesting beyond `kMaxJsonDepth` becomes "nesting deeper than 256" with no position. A number such as 1e999 falls through to the `std::exception` handler and becomes "unreadable JSON", which does not even say that a number is at fault.

That matters because not all of this text is written by machines. `bridge/LTNPlugin.cpp` passes the contents of a file to `parseJson()`, and a file is something a person opens in an editor and corrects. Editors show lines and columns, so a bare byte offset sends that person off counting. For a nesting or number error there is nothing to count towards at all.

The existing comment in `parseOnce()` sets a firm limit on the remedy. The library's message does contain a line and column, but it also quotes the text around the error, which may be a secret. So I cannot simply forward `e.what()`, and I do not want to cut pieces out of it either, because its wording belongs to the library. I compute the line and column from the text and the byte position, so that only numbers and fixed words reach the message.

One helper, `placeOf()`, does this for all three errors. It takes the bytes before the failing one, counts the line feeds among them for the line, and measures what follows the last line feed for the column. Both results start at 1. The byte position also counts from 1, because that is how `e.byte` counts, and I keep that convention everywhere so that the three messages agree with each other.

For the column I have to choose a unit. Bytes would be wrong on any line with non-ASCII text before the error, and the byte position is already in the message anyway. `utf16Length()` is declared in `Value.hpp` as the unit page scripts measure text in, and many editors probably count the same way, so I use it. In the text `["😀" 1]` the stray 1 is byte 9. The bytes before it amount to 6 UTF-16 units, so the column is 7.

Take a settings text of three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. The trailing comma makes the brace on the third line an error, and that brace is byte 13. The present lines give "syntax error at byte 13". The new lines give "syntax error at byte 13 (line 3, column 1)", since two line feeds come before the brace and nothing else stands on its line.

A truncated text deserves a hint of its own, because the position then points at nothing. The library reports the end of input as one byte past the last. For `[1,` followed by a line feed and `2`, which is 5 bytes long, `e.byte` is 6. Today that reads "syntax error at byte 6", and the reader has to know the length to understand it. With the new lines it reads "syntax error at byte 6 (line 2, column 2), where the text ends". An empty text gets byte 1, line 1, column 1 and the same ending.

The nesting check needs a small change of shape. `nestingDepth()` returns the deepest level, which answers whether the text is too deep but not where. I turn it into `firstTooDeepByte()`, which takes the limit and returns the position of the first bracket that exceeds it, or 0 if there is none. The decision is the same, because the deepest level exceeds the limit exactly when some opening bracket takes `depth` past it. The handling of strings and escapes stays as it is. As a side effect, the scan stops at the offending bracket.

With 257 opening brackets in a row, the present code says "nesting deeper than 256". The new code says "nesting deeper than 256 at byte 257 (line 1, column 257)". A text with exactly 256 levels still passes the check, because the comparison remains strictly greater than the limit.

The number case takes the most thought. The library throws `Value::out_of_range` for it, and unlike `Value::parse_error` that exception has no byte member. Its message contains the number itself, so it is off limits for the same reason as before. I could settle for naming the cause without a place, but in a large file that still leaves the reader searching for one literal among many.

The library's SAX interface does supply a position: its `parse_error` callback receives one for whatever failure stops the reading. A handler that accepts every event and only records that position is short, and I run it only after `Value::out_of_range` has been caught. Using SAX for the main parse would mean building the tree by hand, which is far too much for an error message. The second reading stops where the first one did, so it costs no more than the failed parse.

For `[1,1e999]` the message changes from "unreadable JSON" to "unreadable JSON: number out of range at byte 8 (line 1, column 8)". Byte 8 is the last digit, because the lexer has read the whole number by the time it finds that the value does not fit. I keep the general handler after the new one, so any other exception still gives plain "unreadable JSON". As far as I know, a number that does not fit is the only thing that raises `Value::out_of_range` while JSON text is being parsed.

The retry with mended Unicode needs no new logic. When both attempts fail, `parseJson()` returns the first result, whose position was worked out from the caller's own text, so the line and column are right for the text the caller holds. Only the comment there needs to speak of more than the byte position. Texts that succeed on the second attempt do pay for an unused message, but that is at most three passes over bytes the parser has just read. `std::count` needs `<algorithm>`, which I include.

Somebody may compare the start of these messages, so each keeps its present wording as a prefix. Whoever compares a whole message will notice the change, and I still have to check whether any code does. Tests should pin the full text for the three-line example, the truncated text, the empty text, the emoji line, 257 brackets and 1e999. They should also confirm that 256 levels still parse, that brackets inside strings are not counted, and that no message repeats any of the document, for instance the digits of the oversized number.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text, Value trees and plain C++ values. parseJson() limits nesting,
- * parses, and on failure tries once more with broken Unicode mended. On the way out, dumpJson()
+ * parses, and on failure tries once more with broken Unicode mended. Its errors tell where the text
+ * is at fault by byte, line and column, and never quote it. On the way out, dumpJson()
  * and appendJson() write binary values as tagged base64 objects, since JSON has no form for bytes.
  * The value functions at the end coerce instead of failing: a kind they cannot convert gives false
  * or 0.
  */
 #include "Value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,13 +87,15 @@
 }
 
 namespace {
-// Deepest nesting of arrays and objects, counted outside string literals.
-int nestingDepth(std::string_view text) {
+// Position, counted from 1, of the first bracket that nests arrays and objects deeper than `limit`;
+// 0 when there is none.
+std::size_t firstTooDeepByte(std::string_view text, int limit) {
     // Brackets inside strings do not count: [{"a":"]"}] has depth 2. `escaped` keeps \" from
     // ending a string. Mismatched brackets are left for the parser to report.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -99,11 +103,50 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}') --depth;
-    }
-    return deepest;
-}
+        else if (c == '[' || c == '{') {
+            if (++depth > limit) return i + 1;
+        } else if (c == ']' || c == '}') --depth;
+    }
+    return 0;
+}
+
+// Describes a position for an error, as in "byte 13 (line 3, column 1)". `byte` counts from 1, as
+// the library's parse errors do, and is one past the last byte when the text ended too early. Only
+// numbers are given, because the text itself may be a secret.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps around to 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Columns are UTF-16 units, so that text outside ASCII does not count once per byte.
+    const std::size_t column = 1 + utf16Length(lineBefore);
+    std::string place = "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ")";
+    if (byte > text.size()) place += ", where the text ends";
+    return place;
+}
+
+// Accepts every event and keeps only the position at which the library gives up.
+struct FailureLocator : Value::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 }  // namespace
 
 namespace {
@@ -114,10 +157,15 @@
     } catch (const Value::parse_error& e) {
         // The library's own message quotes the text around the error, which
         // may be a secret: report the position only.
-        r.error = "syntax error at byte " + std::to_string(e.byte);
+        r.error = "syntax error at " + placeOf(text, e.byte);
+    } catch (const Value::out_of_range&) {
+        // A number like 1e999 that does not fit a double. This exception has no position, and its
+        // message quotes the number, so the text is read again just to find the place.
+        FailureLocator locator;
+        Value::sax_parse(text.begin(), text.end(), &locator);
+        r.error = "unreadable JSON: number out of range at " + placeOf(text, locator.byte);
     } catch (const std::exception&) {
-        // Reached by errors that are not about syntax, such as a number like 1e999 that does not
-        // fit a double.
+        // Reached by errors that are about neither syntax nor the size of a number.
         r.error = "unreadable JSON";
     }
     return r;
@@ -127,9 +175,9 @@
 JsonParseResult parseJson(std::string_view text) {
     // Checked before parsing. The limit also bounds containsBytes(), appendJson() and the other
     // functions that recurse once per level on the parsed value.
-    if (nestingDepth(text) > kMaxJsonDepth) {
+    if (const std::size_t byte = firstTooDeepByte(text, kMaxJsonDepth)) {
         JsonParseResult r;
-        r.error = "nesting deeper than " + std::to_string(kMaxJsonDepth);
+        r.error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " at " + placeOf(text, byte);
         return r;
     }
     JsonParseResult r = parseOnce(text);
@@ -145,8 +193,8 @@
     // nothing changed would fail the same way again, so the first error is returned.
     if (!replaceLoneSurrogateEscapes(mended) && valid) return r;
     JsonParseResult again = parseOnce(mended);
-    // If the second attempt fails as well, the first error is kept: its byte position refers to
-    // the caller's text, while mending can shift positions.
+    // If the second attempt fails as well, the first error is kept: its byte, line and column refer
+    // to the caller's text, while mending can shift positions.
     return again.value ? again : r;
 }
 
